When dataWithPropertyList refuses a list because of its content, the error only says that "a string is not valid UTF-8 or a date is out of range". It does not say which of the two happened, does not mention that a dictionary key can be the cause, and gives no position, so finding one bad value in a large list is guesswork. The error should say whether a string, a dictionary key or a date is at fault, give the refused date's value, and say where in the list the problem sits. Which lists are accepted must not change.

The content check before writing is contentIsWritable, a recursive function that answers a plain bool. It looks at strings, dates, array items, dictionary keys and dictionary values, and it returns false at the first one that fails. At that moment it knows precisely what is wrong and which value is wrong, but the bool throws both facts away. dataWithPropertyList can then only offer one fixed sentence that lists the possible causes.

That sentence is also incomplete. The dictionary case tests isValidUTF8(key) as well as the item, yet the message speaks only of a string or a date. Someone with a broken key would probably inspect the values first and find nothing. The request serializer hands its error pointer straight to dataWithPropertyList, so this text is probably all that a developer sees when a request body cannot be encoded.

I want the walk itself to return the diagnosis. findContentProblem takes the place of contentIsWritable and returns an optional ContentProblem: nullopt when the content can be written, otherwise a description and the path to the offending value. The tests are the same ones in the same order, isValidUTF8 for strings and keys and dateIsWritable for dates, so the set of accepted lists stays as it is. propertyListIsValidForFormat only needs to know whether a problem exists, so it negates the optional.

One alternative is to keep the bool and run a second function that searches for the culprit after a failure. That would put the same rules in two places, and they could drift apart until the check refuses a list for which the search finds no reason. Another is to pass a path string down the recursion. That does string work for each element of a valid list, which is the normal case. I prefer to build the path while the failure returns: each container inserts its own subscript at the front of the path, so a valid list pays nothing for it.

Take a dictionary whose "files" entry is an array holding "a" and a string made of the single byte 0xFF. Today the description reads "Property list invalid for format: a string is not valid UTF-8 or a date is out of range". With the new check, the string yields "a string is not valid UTF-8" with an empty path, the array puts [1] in front, and the dictionary puts ["files"] in front of that. The description becomes: Property list invalid for format: a string is not valid UTF-8 at ["files"][1].

For dates, the number matters as much as the place. A typical mistake is passing milliseconds where seconds are expected, and the value gives that away at once. I include secondsSince1970 formatted with formatReal, which should also cope with NaN and infinities, as it serves the XML writer's reals. A dictionary whose "expires" date is 253402300800, the first second of the year 10000, should be refused by dateIsWritable. It gets the same fixed sentence today, and afterwards it reads: a date is out of range (253402300800 seconds since 1970) at ["expires"], behind the usual prefix.

A broken key needs separate care. Quoting it in the path would copy invalid bytes into the error's own description, and a caller that displays or serializes that description would then hit the same trouble. So the key case says "a dictionary key is not valid UTF-8" and leaves the path pointing at the dictionary that holds the key. Every key that does get quoted has already passed isValidUTF8 in the same loop iteration, and the broken string value is never quoted either, so the message stays valid UTF-8.

The path is empty when the top value itself is the bad string or date, or when a broken key sits directly in the top dictionary. An empty path would leave the sentence hanging after "at", so dataWithPropertyList writes "the top level" in that case. I do not escape quotation marks inside keys, because the path is meant for a person to read and not to be parsed.

The rest of the error stays put. The prefix "Property list invalid for format: " remains, and so do the phrases "a string is not valid UTF-8" and "a date is out of range", each now appearing only when it applies. The isPropertyList check still runs first with its own message, so the default case can go on ignoring types that are not property-list types. The comment at the top of the file names contentIsWritable, so it has to follow the rename.

Tests should pin the description for a nested bad string with its index and key, for an out-of-range date with its number, for a broken key inside a nested dictionary, and for a bad value at the top level. The key case should also check that the description is valid UTF-8. Each of these lists should be refused in both formats, with propertyListIsValidForFormat answering false for it as well. A list with two bad values is worth one case too, since only the first one met in the walk is reported.

@@ -1,7 +1,8 @@
 /*
  * Converts property-list Values to and from XML text and "bplist00" binary bytes. Writing first
- * checks the format, the property-list type and contentIsWritable (valid UTF-8 and representable
- * dates). It then either renders indented XML recursively or lets BinaryWriter count the objects,
+ * checks the format, the property-list type and the content (valid UTF-8 and representable dates),
+ * where findContentProblem tells what is wrong and where. It then either renders indented XML
+ * recursively or lets BinaryWriter count the objects,
  * emit them children first and append the offset table and a 32-byte trailer. Reading takes the
  * binary path on a "bplist" prefix and the XML path otherwise. PlistReader scans tags by hand,
  * while BinaryReader checks every offset, reference and length against the buffer and bounds its
@@ -331,25 +332,52 @@
 }  // namespace
 
 namespace {
+// What keeps a list from being written, and the subscripts that lead to it from the top value.
+struct ContentProblem {
+    std::string what;
+    std::string path;  // such as ["files"][1]; empty for the top value itself
+};
+
 // Every string and key is valid UTF-8: the XML writer would copy broken bytes
 // and the binary one would replace them, so neither can keep such a string.
 // Every date is one both forms can hold (see dateIsWritable).
-bool contentIsWritable(const Value& v) {
+// Answers the first value that breaks these rules, or nullopt when all content can be written.
+// Containers add their subscript as the failure returns, so a valid list builds no path.
+std::optional<ContentProblem> findContentProblem(const Value& v) {
     switch (v.type()) {
-    case Value::Type::String: return isValidUTF8(*v.string());
-    case Value::Type::Date: return dateIsWritable(v.date()->secondsSince1970);
-    case Value::Type::Array:
-        for (const auto& item : *v.arrayRef())
-            if (!contentIsWritable(item)) return false;
-        return true;
+    case Value::Type::String:
+        if (isValidUTF8(*v.string())) return std::nullopt;
+        return ContentProblem{"a string is not valid UTF-8", {}};
+    case Value::Type::Date: {
+        const double seconds = v.date()->secondsSince1970;
+        if (dateIsWritable(seconds)) return std::nullopt;
+        return ContentProblem{"a date is out of range (" + formatReal(seconds) + " seconds since 1970)", {}};
+    }
+    case Value::Type::Array: {
+        std::size_t index = 0;
+        for (const auto& item : *v.arrayRef()) {
+            if (auto problem = findContentProblem(item)) {
+                problem->path.insert(0, "[" + std::to_string(index) + "]");
+                return problem;
+            }
+            ++index;
+        }
+        return std::nullopt;
+    }
     case Value::Type::Dictionary:
-        // Keys are checked too, because both writers emit them as strings.
-        for (const auto& [key, item] : *v.dictionaryRef())
-            if (!isValidUTF8(key) || !contentIsWritable(item)) return false;
-        return true;
+        for (const auto& [key, item] : *v.dictionaryRef()) {
+            // Keys are checked too, because both writers emit them as strings. A broken key is not
+            // quoted, which keeps the message valid UTF-8; the path names its dictionary.
+            if (!isValidUTF8(key)) return ContentProblem{"a dictionary key is not valid UTF-8", {}};
+            if (auto problem = findContentProblem(item)) {
+                problem->path.insert(0, "[\"" + key + "\"]");
+                return problem;
+            }
+        }
+        return std::nullopt;
     // Numbers, booleans and data need no content check; non-property-list types are caught by
     // isPropertyList.
-    default: return true;
+    default: return std::nullopt;
     }
 }
 }  // namespace
@@ -358,7 +386,7 @@
 // them, so a true answer means writing in that format succeeds.
 bool NSPropertyListSerialization::propertyListIsValidForFormat(const Value& plist, NSPropertyListFormat format) {
     return (format == NSPropertyListXMLFormat_v1_0 || format == NSPropertyListBinaryFormat_v1_0) &&
-           plist.isPropertyList() && contentIsWritable(plist);
+           plist.isPropertyList() && !findContentProblem(plist);
 }
 
 std::optional<Data> NSPropertyListSerialization::dataWithPropertyList(const Value& plist, NSPropertyListFormat format,
@@ -372,8 +400,9 @@
     if (format != NSPropertyListXMLFormat_v1_0 && format != NSPropertyListBinaryFormat_v1_0)
         return fail("Property list format " + std::to_string(format) + " is not supported for writing");
     if (!plist.isPropertyList()) return fail("Property list invalid for format: the value holds a non-property-list object");
-    if (!contentIsWritable(plist))
-        return fail("Property list invalid for format: a string is not valid UTF-8 or a date is out of range");
+    if (auto problem = findContentProblem(plist))
+        return fail("Property list invalid for format: " + problem->what + " at " +
+                    (problem->path.empty() ? std::string("the top level") : problem->path));
     if (format == NSPropertyListXMLFormat_v1_0) return xmlData(plist);
     return BinaryWriter().write(plist);
 }
